The tests of the number, word and key reads off a terminal hand the console each short text in a single read. A pipe can split its input anywhere, even inside an exponent or between an answer and its line end, and a text can also run over the end of the console's input chunk. Those tests would miss a read that gives a different result in such a case. Run the existing off-terminal read cases with the input split in small pieces and across the chunk's end, and check a whole piped session, key press included, at every piece size.

The off-terminal read tests all start the same way: `feed(c.input)` or `feed(text)` starts a memory terminal with its default options, and then a single scan runs. The default `cut` of the memory terminal is 0, which means no limit, so a read returns everything it has room for. Every short text is therefore complete in the console's chunk before `scanFloat`, `scanShort` or `scanWord` looks at its first byte.

That is the friendliest arrival a stream reader can get. On a pipe, a read returns whatever the writer has produced so far, and the console reads into a chunk of `kInputChunk` bytes, so a long enough input is split at the chunk's end as well. The contract in the console header is about one byte stream shared by every read and says nothing about read boundaries. The results must not depend on those boundaries, but these tests do not check that.

The risk is concrete because the scans have to look ahead. Take `1e+x`. Arriving whole, it must store 1 and leave `e+x`, since no digit follows the sign of the exponent. To know that, the scan has to see three bytes past the digit while still being able to leave all of them unread. Under the present call those bytes are already in memory next to each other.

Now let the same text arrive a byte at a time. The console holds `1`, has to ask for more to see `e`, again for `+`, and again for `x`, and must then still leave `e+x`. A scan that treated the end of the buffered bytes as the end of the text could drop the `e`, or settle a number too early. With `feed(c.input)` such a mistake passes. With the cut at 1 the check on `unreadInput()` or on the value catches it.

The chunk's end is a second way to split a text, and it exercises different code, because there the console probably has to move the unread bytes before it can read more. I reach it by putting blanks in front of the text. Each of the three scans skips white space first, so the expected value and the expected rest do not change. With `kInputChunk - 2` blanks, the first full read of `1e+x` ends with `1e`, and `+x` comes with the next one.

I describe the ways of arriving in one small table, `kArrivals`, whose entries hold a name, a limit per read and a number of blanks. It has eight entries: whole, one, two and three bytes at a time, and a text starting three, two, one or zero bytes before the chunk's end. Three is enough for the small values, since an exponent letter, a sign and the byte after them are the longest undecided run in a decimal number. Keeping the whole arrival as the first entry means each existing case still runs exactly as it does today.

The alternative is a separate test with a few hand-picked split inputs. I decide against it because the existing tables already hold the awkward texts with their expected rests, and copying some of them would leave others untested and give two lists to maintain. Wrapping the body of each loop in a loop over `kArrivals` multiplies the coverage without a single new expected value. Each arrival gets its own `SCOPED_TRACE`, so a failure names both the input and the way it was split.

The helper becomes an overload of `feed` that takes an `Arrival`. It sets only `cut` and leaves the terminal claims at their defaults, so these runs stay off a terminal. Once the scans use the overload, the first `feed` is only needed by tests that collect output, so its output pointer no longer needs a default and its comment no longer says "when given".

The random comparison with `strtof` is the one place where I do not run every arrival for every text. It makes 20000 texts, and eight runs of each would cost time for little gain. Instead, the loop index picks the arrival, modulo the size of the table. The decimal point goes in at every third index, and 3 and 8 share no factor, so texts with and without a point meet all eight arrivals. The texts themselves do not change, because the generator is not asked for anything extra.

The long numbers gain the most from the small cuts. A text such as `16777217.` followed by 400 zeros and a `1` takes over 400 reads when it comes a byte at a time, and the last digit still has to tip the result to 16777218. If the state kept across reads lost that digit, the result would round to 16777216. The existing check on `bits(v)` tells the two apart, so only the arrival has to vary.

The key read has its own dependence on arrival. Off a terminal, `getch` skips the rest of the answered line and returns the byte after it. Today one text checks this, `n rest of line\nkey`, which gives `k` and leaves `ey`. I turn it into a short table and add `n\nkey`, where nothing but the line end is left of the answer, and `n rest of line`, where the input ends before any key and the documented result is -1.

Tables of single reads still say nothing about one read handing over to the next, so I also add a session on a piped stream: `y\n1e5 12.5 12 m\nq-3\n`. It reads a word, two floats, a short and a word, then the key `q`, then the short -3, and leaves only the last line end. The key is followed directly by a number on purpose: if `getch` took more than one byte, the `scanShort` after it would give 3 or nothing instead of -3.

That session runs with every cut from 1 up to its own length, so the first read ends at each possible position once, and the largest cut is the whole text. The text is short enough that listing chosen cuts would only hide the ones left out. The arrival is built in place there, since its cut is the loop variable and no blanks are needed.

All expected results follow from the existing cases or from the header's description of the reads, so I expect the console to pass as it stands. What the tests then pin down is that the value stored, the bytes left unread and the key returned are the same for each of these arrivals. The extra cost is modest: the padded runs skip about 4 KiB of blanks each, and the small tables have only a few dozen entries.

@@ -17,9 +17,38 @@
 namespace {
 
 // Starts a fresh run of the console over text, off a terminal; output goes
-// to *out when given.
-void feed(const std::string& text, std::string* out = nullptr) {
+// to *out.
+void feed(const std::string& text, std::string* out) {
   startMemoryTerminal(text, out);
+}
+
+// How a text reaches the console off a terminal. A pipe gives what its
+// writer has written so far, and the console's chunk ends where it ends:
+// neither may show in what the reads give.
+struct Arrival {
+  const char* name;
+  std::size_t cut;     // a read gives at most this many bytes; 0 for no limit
+  std::size_t blanks;  // blanks before the text, which every scan skips
+};
+
+const Arrival kArrivals[] = {
+    {"whole", 0, 0},
+    {"a byte at a time", 1, 0},
+    {"two bytes at a time", 2, 0},
+    {"three bytes at a time", 3, 0},
+    {"from three bytes before the chunk's end", 0, kInputChunk - 3},
+    {"from two bytes before the chunk's end", 0, kInputChunk - 2},
+    {"from one byte before the chunk's end", 0, kInputChunk - 1},
+    {"from the chunk's end", 0, kInputChunk},
+};
+
+// Starts a fresh run of the console over text, off a terminal, arriving as
+// told; output is dropped.
+void feed(const std::string& text, const Arrival& arrival) {
+  MemoryTerminalOptions terminal;
+  terminal.cut = arrival.cut;
+  startMemoryTerminal(std::string(arrival.blanks, ' ') + text, nullptr,
+                      terminal);
 }
 
 std::string bits(float f) {
@@ -80,11 +109,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    feed(c.input);
-    float v = -123.0f;
-    EXPECT_EQ(scanFloat(v), c.stored);
-    EXPECT_EQ(bits(v), bits(c.stored ? c.value : -123.0f));
-    EXPECT_EQ(unreadInput(), c.left);
+    for (const auto& arrival : kArrivals) {
+      SCOPED_TRACE(arrival.name);
+      feed(c.input, arrival);
+      float v = -123.0f;
+      EXPECT_EQ(scanFloat(v), c.stored);
+      EXPECT_EQ(bits(v), bits(c.stored ? c.value : -123.0f));
+      EXPECT_EQ(unreadInput(), c.left);
+    }
   }
 }
 
@@ -106,11 +138,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 40));
-    feed(c.input);
-    float v = 0;
-    ASSERT_TRUE(scanFloat(v));
-    EXPECT_EQ(bits(v), bits(c.value));
-    EXPECT_EQ(unreadInput(), "");
+    for (const auto& arrival : kArrivals) {
+      SCOPED_TRACE(arrival.name);
+      feed(c.input, arrival);
+      float v = 0;
+      ASSERT_TRUE(scanFloat(v));
+      EXPECT_EQ(bits(v), bits(c.value));
+      EXPECT_EQ(unreadInput(), "");
+    }
   }
 }
 
@@ -125,7 +160,11 @@
     for (int k = 0; k < n; ++k) text += static_cast<char>('0' + digit(rng));
     if (i % 3 == 0) text.insert(static_cast<std::size_t>(n / 2), ".");
     text += "e" + std::to_string(exp(rng) - n / 2);
-    feed(text);
+    // The arrivals take turns: all of them for every text would be slow.
+    const Arrival& arrival =
+        kArrivals[static_cast<std::size_t>(i) % std::size(kArrivals)];
+    SCOPED_TRACE(arrival.name);
+    feed(text, arrival);
     float v = 0;
     ASSERT_TRUE(scanFloat(v)) << text;
     ASSERT_EQ(bits(v), bits(std::strtof(text.c_str(), nullptr))) << text;
@@ -160,11 +199,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    feed(c.input);
-    std::int16_t v = -77;
-    EXPECT_EQ(scanShort(v), c.stored);
-    EXPECT_EQ(v, c.stored ? c.value : -77);
-    EXPECT_EQ(unreadInput(), c.left);
+    for (const auto& arrival : kArrivals) {
+      SCOPED_TRACE(arrival.name);
+      feed(c.input, arrival);
+      std::int16_t v = -77;
+      EXPECT_EQ(scanShort(v), c.stored);
+      EXPECT_EQ(v, c.stored ? c.value : -77);
+      EXPECT_EQ(unreadInput(), c.left);
+    }
   }
 }
 
@@ -184,11 +226,39 @@
       {"", false, 0, ""},
   };
   for (const auto& c : cases) {
-    feed(c.input);
-    signed char a = 0;
-    EXPECT_EQ(scanWord(a), c.stored) << c.input;
-    EXPECT_EQ(a, c.first) << c.input;
-    EXPECT_EQ(unreadInput(), c.left) << c.input;
+    for (const auto& arrival : kArrivals) {
+      SCOPED_TRACE(arrival.name);
+      feed(c.input, arrival);
+      signed char a = 0;
+      EXPECT_EQ(scanWord(a), c.stored) << c.input;
+      EXPECT_EQ(a, c.first) << c.input;
+      EXPECT_EQ(unreadInput(), c.left) << c.input;
+    }
+  }
+}
+
+// Off a terminal the scans and the key read share one stream: wherever it is
+// cut, each read goes on where the one before it stopped, and the key is the
+// one byte after the line that answered the last scan.
+TEST(PipedInput, ReadsCutAnywhereGiveTheSameAnswers) {
+  const std::string session = "y\n1e5 12.5 12 m\nq-3\n";
+  for (std::size_t cut = 1; cut <= session.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    feed(session, Arrival{"cut", cut, 0});
+    signed char agree = 0, mode = 0;
+    float principal = 0, rate = 0;
+    std::int16_t count = 0, number = 0;
+    EXPECT_TRUE(scanWord(agree) && scanFloat(principal) && scanFloat(rate) &&
+                scanShort(count) && scanWord(mode));
+    EXPECT_EQ(agree, 'y');
+    EXPECT_EQ(principal, 100000.0f);
+    EXPECT_EQ(rate, 12.5f);
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(mode, 'm');
+    EXPECT_EQ(getch(), 'q');
+    EXPECT_TRUE(scanShort(number));
+    EXPECT_EQ(number, -3);
+    EXPECT_EQ(unreadInput(), "\n");
   }
 }
 
@@ -393,11 +463,27 @@
 }
 
 TEST(Getch, OffTerminalSkipsTheRestOfTheAnsweredLine) {
-  feed("n rest of line\nkey");
-  signed char a = 0;
-  ASSERT_TRUE(scanWord(a));
-  EXPECT_EQ(getch(), 'k');
-  EXPECT_EQ(unreadInput(), "ey");
+  const struct {
+    const char* input;
+    int key;
+    const char* left;
+  } cases[] = {
+      {"n rest of line\nkey", 'k', "ey"},
+      {"n\nkey", 'k', "ey"},
+      {"n rest of line", -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    for (const auto& arrival : kArrivals) {
+      SCOPED_TRACE(arrival.name);
+      feed(c.input, arrival);
+      signed char a = 0;
+      ASSERT_TRUE(scanWord(a));
+      EXPECT_EQ(a, 'n');
+      EXPECT_EQ(getch(), c.key);
+      EXPECT_EQ(unreadInput(), c.left);
+    }
+  }
 }
 
 // At a terminal the key comes from the terminal: text the line reads have
